The tests that drive the compiler's output window misbehave exactly when something is wrong. If the window never shows the expected text, the test stays stuck in the click on button1. If no window appears, the poll outlives the test, refers to variables that are gone and can act on a later test's window. If the first close already ends the window, the test for stopping the compiler crashes. These cases should end as ordinary failures of the test concerned that say what happened. The stop test should also verify that one close leaves the compiler running.

Three tests share one pattern: failedCompile, stoppedByTheUser and withoutNoPauseTheRunWaitsForTheUser. Each registers a condition and an action with WhenReady and then clicks button1. The click blocks in the modal output window, and the action is expected to close that window so that the click can return. This works while the program behaves, but a test matters most when the program does not, and there the pattern has three faults.

The first fault is a hang. WhenReady polls every 10 ms and gives up after 1001 failed attempts, which is roughly 10 s, without running the action. The action holds the only calls to close() in these tests. If the window is open but its text never meets the condition, nothing closes it, so click() does not return and the QVERIFY after it is never reached.

The second fault is lifetime. WhenReady's timer belongs to the application object, not to the test. The lambdas in failedCompile capture open, shown and window by reference. If the compile returns without showing a window, QVERIFY(open) fails and the function returns, but the timer can go on polling. The condition then assigns to a window variable that no longer exists.

The same leftover poll can also disturb a later test. It looks at whatever modal window is active, so the output window of the next data row can satisfy it, and the old action then closes that window. One real failure would become several, and the later ones would point at the wrong place.

The third fault is in stoppedByTheUser. It calls close() twice through QApplication::activeModalWidget(), and its own comment says that it relies on the window still being there for the second call. If the first close ends the window, the second call goes through a null pointer and the whole test program crashes. The property that the test depends on, that one close does not end the run, is never checked as such.

Take failedCompile with output that never contains "exited". Under the present lines the condition is false on all 1001 polls, the timer stops, and the window stays open with click() still waiting. Under the new lines the poll goes on until 30000 ms have passed, stores the window's text and closes the window. click() can then return, and the test fails with a message that contains that text.

Now take the same test when no window appears at all. At present open stays false and QVERIFY(open) fails, but the poll survives with its dangling references. With the new lines, click() returns, Completed() is false because the action never ran, and the failure reads "no output window was ready before the compile ended". Returning from the test destroys the timer together with the object that owns it.

I want one small class, OutputWindowVisit, that owns the QTimer as a member. Tying the poll to a local object solves the lifetime problem directly: an early return from a failed check ends the polling too. The object has to be declared after the locals that its callables refer to, because locals are destroyed in reverse order. All three tests can follow that order without effort.

Changing WhenReady itself is the obvious alternative, but it is a general helper in the shared test support and knows nothing about what its action is meant to do. Closing a window on timeout would be wrong for a general poll. Deleting the application's timers after each test would be cruder still, since it could hit timers that have nothing to do with these tests. The rule that the output window must be closed in the end belongs to the compile tests.

The time limit needs some care. I choose 30 s, longer than the present 10 s or so, so that a slow machine does not turn a passing test into a failing one. The clock restarts when the action runs, because closing the window may still leave the compiler some work before it ends. In withoutNoPauseTheRunWaitsForTheUser the close answers the compiler's wait, and the window goes only once the program has ended. If it never ends, the limit applies a second time.

After the limit, the poll closes the window on every tick and not just once. The first close of a window whose compiler still runs only answers the compiler's wait and then waits for its end, while a second close stops it. A single forced close could therefore leave the test stuck with a compiler that holds on. I keep the text from the first forced close only, since that is what the window showed when the limit was reached.

The callables receive the window as a CompilerOutputDialog reference, so the cast and the null test move into the poll and need not be repeated in each test. In stoppedByTheUser the action then closes the same window twice. If the first close has already ended it, the second acts on a hidden window whose event loop has probably not returned yet, which is harmless. Between the two calls I record whether the window is still visible, the program still runs and no message has arrived.

That new check should hold with the program as it stands. The test already expects the message that vtex was stopped before it ended, which is only true if the compiler was still running at the second close. The window must also have been the active modal one at that moment, or the present code would crash. As elsewhere in these tests, the result is stored in the action and verified after click(), because a failing QVERIFY inside a lambda would leave only the lambda.

The existing checks stay: open and the shown text in failedCompile, waited in the test without "No Pause", and the message comparisons after them. In each of the three tests a check of the visit comes first, so a window that never got ready or had to be closed by force is named before any follow-on mismatch. Since the limit only acts while an output window is still open, a run that goes well should take about as long as it does now.

@@ -10,9 +10,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -42,6 +47,63 @@
     // Holds the pointer, not a copy, so the name must outlive the object. The callers pass string
     // literals.
     const char* name_;
+};
+
+// Acts once on the compiler's output window while a test waits in click(), which returns only
+// after that window has closed. The polling ends with the object, so the callables may refer to
+// locals declared before it.
+class OutputWindowVisit {
+public:
+    using Ready = std::function<bool(CompilerOutputDialog&)>;
+    using Action = std::function<void(CompilerOutputDialog&)>;
+
+    OutputWindowVisit(Ready ready, Action action) : ready_(std::move(ready)), action_(std::move(action))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        waited_.start();
+        timer_.start(10);
+    }
+
+    // To be asked after click(): the action ran, and the window did not have to be closed by force.
+    bool Completed() const { return acted_ && !gaveUp_; }
+    // What went wrong, for the failure message; empty when nothing did.
+    QString Problem() const
+    {
+        if (gaveUp_)
+            return QStringLiteral("the output window had to be closed by force; it showed: ") + output_;
+        return acted_ ? QString() : QStringLiteral("no output window was ready before the compile ended");
+    }
+
+private:
+    // For the window to get ready, and again for it to close after the action.
+    static constexpr qint64 kLimitMs = 30000;
+
+    void Poll()
+    {
+        auto* window = qobject_cast<CompilerOutputDialog*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        if (!acted_ && !gaveUp_ && ready_(*window)) {
+            acted_ = true;
+            waited_.restart();
+            action_(*window);
+        } else if (waited_.hasExpired(kLimitMs)) {
+            if (!gaveUp_)
+                output_ = window->OutputText();
+            gaveUp_ = true;
+            // Comes again with the next poll, since a compiler that holds on is stopped only by a
+            // second close.
+            window->close();
+        }
+    }
+
+    Ready ready_;
+    Action action_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    QString output_;
+    bool acted_ = false;
+    bool gaveUp_ = false;
 };
 
 }  // namespace
@@ -159,27 +221,25 @@
             box->click();
         ui->Get<QComboBox>("baseTextureBox")->setEditText(QStringLiteral("wall.tga"));
         // These are filled by the lambdas below while click() is still waiting on the modal
-        // window, so they must live until it returns.
+        // window, so they must be declared before the visit.
         bool open = false;
         QString shown;
-        CompilerOutputDialog* window = nullptr;
-        WhenReady(
-            [&] {
-                // Without a modal window the cast gives null and the condition is false. Waiting
-                // for "exited" as well as for the program's end makes sure the closing line has
-                // arrived before the text is read.
-                window = qobject_cast<CompilerOutputDialog*>(QApplication::activeModalWidget());
-                return window && !window->ProgramRunning() && window->OutputText().contains(QStringLiteral("exited"));
+        OutputWindowVisit visit(
+            [](CompilerOutputDialog& window) {
+                // Waiting for "exited" as well as for the program's end makes sure the closing
+                // line has arrived before the text is read.
+                return !window.ProgramRunning() && window.OutputText().contains(QStringLiteral("exited"));
             },
-            [&] {
+            [&](CompilerOutputDialog& window) {
                 // Results are stored here and checked after click(), because a failing QVERIFY
                 // inside a lambda would leave just the lambda and not the test.
-                open = window->isVisible() && ui->messages->messages.isEmpty();
-                shown = window->OutputText();
-                window->close();
+                open = window.isVisible() && ui->messages->messages.isEmpty();
+                shown = window.OutputText();
+                window.close();
             });
         ui->Get<QAbstractButton>("button1")->click();
-        // Stays false if the action never ran, so a window that did not appear fails here.
+        // A window that did not appear, or never showed how the program ended, fails here.
+        QVERIFY2(visit.Completed(), qPrintable(visit.Problem()));
         QVERIFY(open);
         QVERIFY2(shown.contains(QStringLiteral("fake vtex: error: wall.tga: the image is 300 x 200")), qPrintable(shown));
         QVERIFY2(shown.endsWith(QStringLiteral("vtex exited with status 1.\n")), qPrintable(shown));
@@ -195,18 +255,20 @@
         // Nothing in these tests creates the file "never", so the compiler goes on holding.
         const ScopedVariable slow("MATWRIGHT_FAKE_VTEX_HOLD", QFile::encodeName(QDir(temp.path()).filePath("never")));
         ui->Get<QComboBox>("baseTextureBox")->setEditText(QStringLiteral("wall.tga"));
-        WhenReady(
-            [] {
-                auto* window = qobject_cast<CompilerOutputDialog*>(QApplication::activeModalWidget());
-                return window && window->OutputText().contains(QStringLiteral("fake vtex:"));
-            },
-            [] {
-                // The second call relies on the window still being the active modal one after the
-                // first close.
-                QApplication::activeModalWidget()->close();
-                QApplication::activeModalWidget()->close();
+        bool heldAfterFirstClose = false;
+        OutputWindowVisit visit(
+            [](CompilerOutputDialog& window) { return window.OutputText().contains(QStringLiteral("fake vtex:")); },
+            [&](CompilerOutputDialog& window) {
+                window.close();
+                // One close only answers the compiler's wait for a key. This compiler holds on, so
+                // the window and the run must still be there for the second close.
+                heldAfterFirstClose =
+                    window.isVisible() && window.ProgramRunning() && ui->messages->messages.isEmpty();
+                window.close();
             });
         ui->Get<QAbstractButton>("button1")->click();
+        QVERIFY2(visit.Completed(), qPrintable(visit.Problem()));
+        QVERIFY(heldAfterFirstClose);
         QCOMPARE(ui->messages->messages,
                  (Messages{{QStringLiteral("The compile failed: vtex was stopped before it ended."),
                             QStringLiteral("Error")}}));
@@ -311,19 +373,17 @@
         ui->Get<QCheckBox>("quietCompileCheck")->setChecked(false);
         ui->Get<QComboBox>("baseTextureBox")->setEditText(QStringLiteral("wall.tga"));
         bool waited = false;
-        CompilerOutputDialog* window = nullptr;
-        WhenReady(
-            [&] {
-                window = qobject_cast<CompilerOutputDialog*>(QApplication::activeModalWidget());
-                return window && window->OutputText().contains(QStringLiteral("Hit a key"));
-            },
-            [&] {
+        OutputWindowVisit visit(
+            [](CompilerOutputDialog& window) { return window.OutputText().contains(QStringLiteral("Hit a key")); },
+            [&](CompilerOutputDialog& window) {
                 // The program still runs and no message has come, so the compile is being held up
                 // at this moment.
-                waited = window->ProgramRunning() && ui->messages->messages.isEmpty();
-                window->close();
+                waited = window.ProgramRunning() && ui->messages->messages.isEmpty();
+                window.close();
             });
         ui->Get<QAbstractButton>("button1")->click();
+        // Fails as well if the one close above did not let the program end.
+        QVERIFY2(visit.Completed(), qPrintable(visit.Problem()));
         QVERIFY(waited);
         const QList<FakeVtexRun> runs = ReadFakeVtexLog(log);
         QCOMPARE(runs.size(), 1);
